The https benchmark's system calls per ping include what a client does once, at its first ping, such as setting up its TLS context. This skews both counts and their ratio against the goal. Count only repeated pings, and have the printed heading say so.

Part (c) runs each client twice under strace, once with 0 pings and once with `n` = 200, and divides the difference by `n`. The subtraction is meant to remove whatever does not belong to a ping. A child with 0 pings removes process start-up, but it never reaches the work that the first https ping triggers. The comment for (d) describes that work: the first https ping adds the client context and the trust store. The blocking client probably builds its context on first use as well. These one-time calls therefore stay in `many - none` and are spread over the 200 pings.

Suppose the one-time setup takes 100 calls in either client, a probe ping takes 30 and a blocking ping takes 10. The present lines give (100 + 6000) / 200 = 30.5 and (100 + 2000) / 200 = 10.5, so the ratio is about 2.90. With a baseline of one ping and a second run of 201 pings, the setup appears in both runs and cancels. The results are then 30 and 10, and the ratio is 3.00. Equal setup costs pull the ratio towards 1, which makes a probe that needs more calls look closer to the goal of 1.5 than it is.

I could raise `n` instead, but that only dilutes the error and makes the strace runs longer. Building the contexts before the loop in the child would need separate handling for each client, and it would miss any other work done lazily at the first ping. A baseline of one ping covers all of that for both clients. The child already takes its number of pings as an argument, so nothing else has to change there. I keep `n` at 200 as the number of pings counted and run `n + 1`, so the divisor stays `n`.

When strace cannot run, either count is still -1 and the same message is printed. The heading and both comments have to describe the new baseline. This is a benchmark, so a check would be that changing `n` barely moves the per-ping figures, apart from variation in how often a client waits.

@@ -7,7 +7,8 @@
 //      client doing the same (same server, certificate and checks, a new
 //      connection each time),
 //  (c) the system calls each client makes per ping, counted by running it
-//      in a child process under `strace -c -f` (timed apart from (b)),
+//      in a child process under `strace -c -f` (timed apart from (b)); the
+//      child's first ping, which also sets up the client, is left out,
 //  (d) the resident memory the first https ping adds (the client context and
 //      the system's trust store; measured first, before the test CA is set).
 // Run with build-dir/bench/bench_https_bench.
@@ -195,22 +196,24 @@
   }
 
   // (c) The same pings, each client in a child process under strace: the
-  // calls of n pings less those of none, per ping.
+  // calls of n + 1 pings less those of one, per ping. The first ping also
+  // makes the calls that happen once per process (the client context, the
+  // trust store), so it belongs to the baseline.
   {
     const int n = 200;
-    std::printf("(c) system calls per ping (strace -c -f, %d pings less none):\n", n);
+    std::printf("(c) system calls per ping (strace -c -f, %d pings after a first one):\n", n);
     double perPing[2] = {-1, -1};
     int k = 0;
     for (const char* kind : {"probe", "blocking"}) {
       const std::string client = std::string(kind) + " " + std::to_string(port) + " ";
-      const long none = bench::CountSystemCalls(client + "0 " + caFile);
-      const long many = bench::CountSystemCalls(client + std::to_string(n) + " " + caFile);
-      if (none < 0 || many < 0) {
+      const long one = bench::CountSystemCalls(client + "1 " + caFile);
+      const long many = bench::CountSystemCalls(client + std::to_string(n + 1) + " " + caFile);
+      if (one < 0 || many < 0) {
         std::printf("    %-8s: strace is not available here\n", kind);
         ++k;
         continue;
       }
-      perPing[k++] = static_cast<double>(many - none) / n;
+      perPing[k++] = static_cast<double>(many - one) / n;
       std::printf("    %-8s: %.1f\n", kind, perPing[k - 1]);
     }
     if (perPing[0] > 0 && perPing[1] > 0) {
